The tuning tests check the prints they make by decoding them, but those checks are weak. The check that the tuned print is not blank ignores whether decoding worked, so it passes on an empty listing. The Make Default test never asks whether its accepted print is blank at all. The thumbnail width is read at hand-counted offsets, and a missing key ends in an exception that does not name it. Please make a failed decode fail these tests by file name, check both accepted prints for ink, and report a missing width or resolution with the listing.

The tuning tests look at a print file in two ways: they compare its bytes with another print, and they decode it to JSON and search the listing. The byte comparisons are sound, but the searches assume that the decoder ran and that its listing has the expected keys. For the thumbnail the first assumption is asserted and the second is not. For the tuned print in the accepted case neither is asserted.

The blank-print check matters most, because it looks for text that must be absent. It expects `find` to return `npos` for an entry with 0.00 percent just before position 1, and nothing looks at `coverage.status`. Suppose `decode` exits with status 2 and writes nothing to standard output. Then `coverage.out` is empty, `find` returns `npos`, and the expectation passes, although no coverage has been read. With the status checked first, the same run fails and names `tuned.prn` together with the decoder's error text.

The thumbnail code has a different problem. It adds 9 or 15 to the result of `find`, and those numbers are the lengths of the searched keys counted by hand. If a key is absent, `npos + 15` wraps round to 14. For a listing of `{"Width": 591}`, which is 14 characters long, the width reads as 591, but the resolution is taken from an empty string and `std::stoi` throws `std::invalid_argument`. The test does fail, but the exception says nothing about `XResolution`. With a longer listing, offset 14 could even land on an unrelated number.

The Make Default test has the blank-page gap in a plainer form. It asserts that `accepted` differs from `untuned` so that the later equalities mean something, yet a blank page also differs from a picture. If accepting the tuning and making it the default both led to blank pages, the two could still be equal. The picture and the saturation script are the same as in the other test, which already expects ink after an accepted tuning, so the same expectation should hold here.

I put the decoding into the `GmaCli` fixture, next to `file`, since both tests need it and `run` is available there. `decoded` takes a file name in the test's folder, checks the status and returns the listing. `expectInk` builds on it and keeps the present search text unchanged, so the meaning of blank stays the same. Adding a status assertion only beside the existing coverage check would be shorter, but the search text would then have to be copied into the second test, and two copies can drift apart.

For the numbers, `jsonNumber` builds the quoted key itself and uses its size as the offset, so nobody has to count characters. It returns `std::optional<int>`, because a helper that returns a value cannot use a fatal assertion, and a substitute such as 0 would turn a missing resolution into a division by zero. The caller asserts that both values are present and prints the listing if they are not. For `{"Width": 591}` that gives 591 and no resolution, and the test stops with the listing in the message. A full JSON parser would be too much for two integers, and the first occurrence of a key is what the present code reads as well.

A non-fatal check in `decoded` is enough. After a failed decode the thumbnail test goes on to the assertion on the two numbers and stops there, while `expectInk` may still find nothing, but the test is already marked as failed. A key followed by something other than a number still makes `std::stoi` throw, which remains a test failure.

The good path must keep its results. A thumbnail of 591 dots at 300 dpi still gives 50.04 mm, within 0.5 of 50.0, and the tuned print is searched for the same text as today. The only new header is `<optional>`; everything else is already in use. What the tests should now pin down is that a print counts as having ink only after it has been decoded successfully, in the accepted case of both tests.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,27 @@
     fs::path file(const std::string& name, const std::string& text) {
         std::ofstream(dir / name, std::ios::binary) << text;
         return dir / name;
+    }
+    // Decodes a print file in the test's folder and returns the JSON listing. The status is checked
+    // here, since a search for text that must be absent would pass on the empty listing of a failed
+    // decode.
+    std::string decoded(const std::string& name) {
+        const auto r = run({"decode", (dir / name).string(), "--json"});
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        return r.out;
+    }
+    // The whole number after the first occurrence of the key, or none if the listing lacks the key.
+    static std::optional<int> jsonNumber(const std::string& json, const std::string& key) {
+        const std::string quoted = "\"" + key + "\": ";
+        const auto at = json.find(quoted);
+        if (at == std::string::npos) return std::nullopt;
+        return std::stoi(json.substr(at + quoted.size()));
+    }
+    // A blank page would also differ from the untuned print. The text searched for would mean 0.00
+    // percent in the entry just before position 1.
+    void expectInk(const std::string& name) {
+        EXPECT_EQ(decoded(name).find("\"Percent\": 0.00}, {\"Position\": 1"), std::string::npos)
+            << name << " is a blank print";
     }
 };
 
@@ -114,15 +136,13 @@
     const auto cancelled = run({"dialog", "preview", photo, "--actions",
                                 file("a1", "scroll scsaturation 0\nanswer Yes\nclick dprintmini\nclick Button2\n").string()});
     EXPECT_EQ(cancelled.status, 1) << cancelled.err;
-    const auto thumb = run({"decode", (dir / "thumb.prn").string(), "--json"});
-    ASSERT_EQ(thumb.status, 0) << thumb.err;
-    // The offsets 9 and 15 are the lengths of the searched keys with their quotes, colon and
-    // blank, so stoi starts at the first digit.
-    const auto width = std::stoi(thumb.out.substr(thumb.out.find("\"Width\": ") + 9));
-    const auto dpi = std::stoi(thumb.out.substr(thumb.out.find("\"XResolution\": ") + 15));
+    const std::string thumb = decoded("thumb.prn");
+    const auto width = jsonNumber(thumb, "Width");
+    const auto dpi = jsonNumber(thumb, "XResolution");
+    ASSERT_TRUE(width && dpi) << "no Width or no XResolution in: " << thumb;
     // Converts dots to millimetres. At 300 dpi, 591 dots give 591 * 25.4 / 300 = 50.04 mm, and the
     // tolerance of 0.5 mm is about 6 dots.
-    EXPECT_NEAR(width * 25.4 / dpi, 50.0, 0.5);
+    EXPECT_NEAR(*width * 25.4 / *dpi, 50.0, 0.5);
     ASSERT_EQ(run({"print", photo, "-o", tuned.string()}).status, 0);
     // Comparing inside EXPECT_TRUE keeps a failure from printing two binary files.
     EXPECT_TRUE(readFileText(tuned) == readFileText(untuned));
@@ -135,10 +155,7 @@
     // The file exists from the print after the cancelled window, so --yes is needed to replace it.
     ASSERT_EQ(run({"print", photo, "-o", tuned.string(), "--yes"}).status, 0);
     EXPECT_FALSE(readFileText(tuned) == readFileText(untuned));
-    const auto coverage = run({"decode", tuned.string(), "--json"});
-    // A blank page would also differ from the untuned print. The text searched for would mean 0.00
-    // percent in the entry just before position 1.
-    EXPECT_EQ(coverage.out.find("\"Percent\": 0.00}, {\"Position\": 1"), std::string::npos) << "a blank print";
+    expectInk("tuned.prn");
 }
 
 // Make Default changes the profile, not the settings: a cancelled window leaves the
@@ -163,6 +180,8 @@
     // Stops here if the tuning made no difference, since the equalities below would then prove
     // nothing.
     ASSERT_FALSE(accepted == untuned);
+    // Two blank pages would be equal as well.
+    expectInk("accepted.prn");
     ASSERT_EQ(run({"profile", "select", profile.string()}).status, 0);   // the profile's default again
     EXPECT_TRUE(print("reloaded.prn") == untuned);
 
